The floating-point tests accept words that sys.h does not promise. They divide positive numbers only, so a chop word that rounds down passes as one that rounds toward zero. The x87 check of the full word asks only that the result is not the chopped float, so a 53-bit mantissa passes too. The double quotient 1/3 is the same under both rounding modes. The case about masked exceptions does not notice a switch that loads nothing. Make the tests pin down the precision and rounding of both words wherever they load one, keeping the present guarantees.

sys.h is specific about the two words. The chop word has a 24-bit mantissa and rounds toward zero, and the full word has a 64-bit mantissa and rounds to nearest. The tests should fail when either word has the wrong precision or the wrong rounding. At present they separate the two words from each other, but not from other words that are close to them.

The first gap is the sign. `SseThird` and `X87ThirdIsChopped` both divide 1 by 3, and for a positive quotient rounding down and rounding toward zero are the same operation. On SSE, 1/3 gives 0x3eaaaaaa in both modes, so `EXPECT_EQ(SseThird(), 0x3eaaaaaau)` accepts either. With -1 as the numerator the modes separate: toward zero gives 0xbeaaaaaa, and rounding down gives 0xbeaaaaab. The words are control bits, and a wrong rounding field is an easy mistake to make in them, so the negative quotient is worth checking on both units.

The second gap is the full word on the x87 unit. `EXPECT_FALSE(X87ThirdIsChopped())` says only that the quotient is not the 24-bit chopped value. A 53-bit mantissa passes, and so does a 64-bit mantissa with chopping, because both differ from that float. Comparing the quotient with `1.0L / 3.0L` is much stronger. The 64-bit mantissa of 1/3 ends in the hex digits aa when it is cut and in ab when it is rounded to nearest, so one equality settles both precision and rounding. It also implies the old inequality, so nothing is loosened.

The third gap is the double check between push and pop. The quotient `one / three` is compared with `1.0 / 3.0`, but the part of 1/3 beyond the double mantissa is less than half a unit, so rounding to nearest and chopping both give 0x3fd5555555555555. The check is true but says nothing about the rounding mode. One tenth does better: it is 0x3fb999999999999a to nearest and 0x3fb9999999999999 toward zero. I therefore expect equality with `0.1` under the full word and a smaller value under the chop word. The existing check on 1/3 stays where it is, since it is still correct.

The fourth gap is in the loop over `step`. Step 1 is meant to run under the full word and step 2 under the chop word, but the checks that follow look at exception masks and at the result of a division by zero. If the switches loaded nothing, the masks left from step 0 would satisfy them just as well. Checking the word right after each switch shows that the step really runs under the word it is about. It also covers words derived while some exceptions were still unmasked.

I could add the extra comparisons at each place by hand, but the same group would then appear six times and could drift apart. Instead, I make the quotient helpers take the numerator and put the expectations for each word into one function, `ExpectChopWord` and `ExpectFullWord`. The x87 helper now returns the quotient itself instead of a yes or no answer, because the chop and full checks compare it with different values. A failure inside a shared function would report only a line in that function, so each one takes a short text and passes it to `SCOPED_TRACE`. In the loop the existing trace of `step` still applies as well.

Some care is needed so that the arithmetic happens at run time under the word being tested. The operands stay `volatile`, as they are now, so the compiler cannot fold the quotients. The expected values `1.0L / 3.0L`, `-1.0L / 3.0L` and `0.1` are constants, which the compiler normally evaluates to nearest. They appear as quotients only in the full-word check, so even a division done at run time would use the mode that the check expects. In the chop check the expected long double comes from an exact conversion of a float and a change of sign, and neither of these rounds.

I keep `EXPECT_TRUE` around the long double comparisons, as the present code does. The SSE comparisons of the thirds use `EXPECT_EQ` on the bits, so a failure shows which way the value was rounded. The comment at the top should also name precision and rounding, since these are now what the cases pin down about the two words.

The expectations rest on what sys.h states about the words, so I expect the present implementation to meet them. One value shows the gain best: if the chop word rounded down, the old checks would all see 0x3eaaaaaa and pass, while the new check on `SseThird(-1)` would see 0xbeaaaaab where it wants 0xbeaaaaaa, and fail.

@@ -1,5 +1,6 @@
 // sys_fpu_test.cpp: the floating-point words: masked exceptions that no later switch brings
-// back, the chop and full words on both the x87 unit and SSE, and the push/pop pair.
+// back, the precision and rounding of the chop and full words on both the x87 unit and SSE,
+// and the push/pop pair.
 #include <fenv.h>
 #include <math.h>
 #include <string.h>
@@ -17,20 +18,47 @@
     return bits;
 }
 
-// 1/3 in float on SSE: 0x3eaaaaab to nearest, 0x3eaaaaaa toward zero.
-static unsigned SseThird(void) {
-    volatile float one = 1, three = 3;
-    return FloatBits(one / three);
+// numerator/3 in float on SSE. 1/3 is 0x3eaaaaab to nearest and 0x3eaaaaaa toward zero; -1/3
+// has the same bits with the sign set.
+static unsigned SseThird(float numerator) {
+    volatile float dividend = numerator, three = 3;
+    return FloatBits(dividend / three);
 }
 
-// 1/3 on the x87 unit: with a 24-bit mantissa and chopping it is the float toward zero.
-static bool X87ThirdIsChopped(void) {
-    volatile long double one = 1, three = 3;
-    long double          third = one / three;
-    float                chopped;
-    unsigned             bits = 0x3eaaaaaa;
+// 1/10 in double on SSE: unlike 1/3 it differs between rounding to nearest and chopping.
+static double SseTenth(void) {
+    volatile double one = 1, ten = 10;
+    return one / ten;
+}
+
+// numerator/3 on the x87 unit, in the precision and rounding of the word in force.
+static long double X87Third(long double numerator) {
+    volatile long double dividend = numerator, three = 3;
+    return dividend / three;
+}
+
+// 24-bit mantissa on the x87 unit, toward zero on both. Only the negative quotients tell
+// rounding toward zero from rounding down.
+static void ExpectChopWord(const char *when) {
+    SCOPED_TRACE(when);
+    float    chopped;
+    unsigned bits = 0x3eaaaaaa;
     memcpy(&chopped, &bits, 4);
-    return third == (long double)chopped;
+    EXPECT_EQ(SseThird(1), 0x3eaaaaaau);
+    EXPECT_EQ(SseThird(-1), 0xbeaaaaaau);
+    EXPECT_LT(SseTenth(), 0.1);
+    EXPECT_TRUE(X87Third(1) == (long double)chopped);
+    EXPECT_TRUE(X87Third(-1) == -(long double)chopped);
+}
+
+// 64-bit mantissa on the x87 unit, to nearest on both.
+static void ExpectFullWord(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SseThird(1), 0x3eaaaaabu);
+    EXPECT_EQ(SseThird(-1), 0xbeaaaaabu);
+    EXPECT_EQ(SseTenth(), 0.1);
+    EXPECT_TRUE(X87Third(1) == 1.0L / 3.0L);
+    EXPECT_TRUE(X87Third(-1) == -1.0L / 3.0L);
 }
 
 //==== Cases ===================================================================================
@@ -44,10 +72,14 @@
     volatile double zero = 0, big = 1e308;
     for (int step = 0; step < 3; step++) {
         SCOPED_TRACE(step);
-        if (step == 1)
+        if (step == 1) {
             Sys_FPUPushFull64();
-        if (step == 2)
+            ExpectFullWord("derived while unmasked");
+        }
+        if (step == 2) {
             Sys_FPUChop24();
+            ExpectChopWord("derived while unmasked");
+        }
         EXPECT_EQ(fegetexcept(), 0);
         EXPECT_EQ(_mm_getcsr() & 0x1f80u, 0x1f80u);
         EXPECT_TRUE(isinf(1.0 / zero));
@@ -63,20 +95,16 @@
     Sys_FPUMaskExceptions();
 
     Sys_FPUChop24();
-    EXPECT_EQ(SseThird(), 0x3eaaaaaau);
-    EXPECT_TRUE(X87ThirdIsChopped());
+    ExpectChopWord("after Sys_FPUChop24");
 
     // The timer's pair: full precision and round to nearest inside, the chop word after.
     Sys_FPUPushFull64();
-    EXPECT_EQ(SseThird(), 0x3eaaaaabu);
-    EXPECT_FALSE(X87ThirdIsChopped());
+    ExpectFullWord("after Sys_FPUPushFull64");
     volatile double one = 1, three = 3;
     EXPECT_EQ(one / three, 1.0 / 3.0);
     Sys_FPUPop();
-    EXPECT_EQ(SseThird(), 0x3eaaaaaau);
-    EXPECT_TRUE(X87ThirdIsChopped());
+    ExpectChopWord("after Sys_FPUPop");
 
     Sys_FPUFull64();
-    EXPECT_EQ(SseThird(), 0x3eaaaaabu);
-    EXPECT_FALSE(X87ThirdIsChopped());
+    ExpectFullWord("after Sys_FPUFull64");
 }
